Taking over another selection list should either succeed or leave the target as it was. Today AssignProducts and Assign empty the list before the new entries are checked, and AppendProducts and Append check as they go. One product with deployment disabled, or one flavor with missing parts, therefore costs the caller the old entries or leaves a partial result. Passing a list to its own Assign empties it, and appending it to itself is unsafe. A single Add or TakePairsFrom that fails for lack of memory should also leave the list or build entry unchanged. Successful calls must keep their results, order and error messages.

The bulk operations of BaseProductSelectionList are written as a sequence of small steps. AssignProducts calls Clear and then AppendProducts, and Assign calls Clear and then Append. Both append functions loop over other and add one entry at a time. The checks for disableDeployment and HasMissingParts are inside Add, so they run only after the old entries have gone or after some of the new ones have already entered.

Take a list holding A and D, and call AssignProducts with a list of B, C and E, where C has disableDeployment set. Under the present code Clear removes A and D, B is added, and C raises BadInputData. The caller is left with only B, which is neither the old list nor the new one. With the new code the error for C is the same, but it is raised before Clear runs, so the list still holds A and D.

Append has a quieter form of the same fault. With A and B in the list, appending a list of B and then the disabled C replaces the old B and only then raises. The old B entry is destroyed, although the call as a whole was refused. For build entries that can mean lost properties and feature states, because Add replaces whole entries.

Passing a list to itself is the second symptom of this order. Assign with this list as other clears the source first, so a list of A and B ends up empty without any error. Append with this list as other loops over items_ while Add pushes to it and removes from it, which invalidates the iterators of the loop. Once the new elements are complete before the list is touched, both cases are harmless: the first gives A and B again, and the second re-enters each entry in order.

The natural cure is two phases. StageEntries builds all new elements in a local vector of unique_ptr and checks each one as it is built, and only then does the target change. AssignProducts and AppendProducts build their elements through MakeElement, while Assign and Append use NewCopy after CheckElement. That difference becomes a callable passed to StageEntries, because MakeElement and CheckElement are protected and a file-local function cannot call them.

I considered rolling back after a failure instead. PointerList deletes what it removes and has no way to hand an element back, so a rollback would have to restore copies of the old entries. Their addresses would then differ, and a caller that keeps a reference to an untouched entry would hold a dangling one after a failed Append. Checking first avoids this, since a refused call does not touch the old entries at all.

The candidate list needs care, because its Add bypasses the deployment and missing-parts checks on purpose, and FlavorChoice fills candidates with flavors that may be unusable. Checking them during staging would refuse what is accepted today. ChecksEntries therefore recognises a FlavorCandidateList with dynamic_cast, and StageEntries then asks only for the product, which such an entry does need. A virtual query would be cleaner, but it would require a change to the class declaration, and one exception does not justify that.

After staging I still enter the elements through the virtual Add and call the virtual Clear, rather than writing to items_ directly. A derived list may do more in either function, and that behaviour has to survive. The price is that the two checks run twice per element and that Append copies each entry twice. These lists hold one entry per product in most cases, so I expect that cost to be small. A shortage of memory in the middle of this second phase can still interrupt a bulk call; the phase is there to stop refusals, not to make allocation failures impossible.

Add itself has a smaller ordering problem. It removes the old entry, then calls Adopt, then first_.emplace. If Adopt fails, the old entry is already lost. If emplace fails, items_ holds an entry that Find does not know. AdoptLast claims the map slot first with try_emplace and gives it back if Adopt throws, and Add removes the old entry only after that. Adding B to A, B, C passes through A, B, C, B and still ends as A, C, B.

This order works only if RemoveAt can run last without allocating. Today it erases the map slot and may emplace a new one for a later entry of the same product, which can fail after the entry has been deleted. The new version looks up the slot and the successor before the removal, and then overwrites the slot or erases it. In the example, the successor of the old B is the new B at the end. If an older duplicate of B stands between them, that duplicate becomes the first entry, as it does now.

Reindex has the same kind of weakness, because it clears first_ and refills it, and every emplace may allocate. Building a second map and swapping it in looks attractive, but it would be worse after KeepOnly: if building failed, the old map would keep pointers to deleted entries. I set the existing slots to null instead, fill them in list order and erase those that stay null. After KeepOnly every remaining product normally has a slot already, so nothing needs to be allocated.

The assignment operator already avoids self-assignment, but it also clears before it copies. It now stages its copies without the deployment checks and adopts them directly, so several entries of one product are kept as before and no entry is copied twice. AppendCopy is then no longer what assignment uses, so the file's opening comment has to say so.

TakePairsFrom has the matching fault in a build entry. It extends four vectors in turn, and a failure after propertyNames but before propertyValues leaves names without values, which shifts every pair added later. Inserting a vector's own range into itself is also not allowed, so passing the same entry is undefined. The new code joins all four pairs of vectors first and then swaps them in. An entry with one property x=1 that takes its own pairs ends with x=1 twice, and DistributionBuildList, which carries over the pairs of a previous entry, gets the same order as before.

Tests should pin down the refused cases: for each of the four bulk functions, a source whose second product is disabled or whose flavor has missing parts, with the count, order and entry addresses of the target compared before and after. Further cases should cover Assign and Append on the list itself, a candidate list that still accepts an unusable flavor through AppendProducts, and replacement in a list that already holds two entries of one product, checking what Find returns. A test of TakePairsFrom with the same entry completes the set.

@@ -3,12 +3,16 @@
  * step: items_ holds the entries in order, and first_ maps a product to its earliest entry for
  * lookup. Add checks product and flavor, copies the selection through the virtual NewCopy so that
  * its kind survives, and replaces an older entry. AppendCopy skips those checks and the
- * replacement, which list assignment and the candidate list rely on. A build entry derives its
- * source directory anew whenever its product is set.
+ * replacement, which the candidate list relies on; list assignment skips them too. A build entry
+ * derives its source directory anew whenever its product is set.
+ *
+ * A list that refuses an entry stays as it was. Calls that take over a whole list therefore stage
+ * their new elements beside the old ones and touch the list only when every element has passed.
  */
 #include "engine/SelectionList.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/Instance.h"
 #include "resources/StringIds.h"
@@ -37,6 +41,68 @@
   if (index < 0 || static_cast<size_t>(index) >= size)
     ReportError(InternalError, "Index %d passed to %s list is invalid (list size is %d)", index, what,
                 static_cast<int>(size));
+}
+
+using EntryMap = std::unordered_map<const ProductInfo*, ProductSelection*>;
+
+// New elements for a list, owned here until every one of them has passed.
+using EntryStage = std::vector<std::unique_ptr<ProductSelection>>;
+
+// Raises for what a checking list must not take: a product with deployment disabled, a flavor with
+// missing parts, or either of the two unset.
+void CheckDeployable(const ProductSelection& selection) {
+  ProductInfo* product = selection.GetProduct();
+  FlavorInfo* flavor = selection.GetFlavor();
+  if (product->disableDeployment)
+    ReportErrorByResourceId(BadInputData, StringId::ProductDeploymentDisabled, product->GetName().c_str());
+  if (flavor->HasMissingParts())
+    ReportErrorByResourceId(ImproperCall, StringId::ProductTypeNotOnSource, product->GetName().c_str(),
+                            flavor->GetName().c_str());
+}
+
+// The candidate list alone takes its entries unchecked, see FlavorCandidateList::Add.
+bool ChecksEntries(const BaseProductSelectionList& list) {
+  return dynamic_cast<const FlavorCandidateList*>(&list) == nullptr;
+}
+
+// Makes one new element per entry of other and raises for the first that cannot be taken. No list
+// is changed here, so the caller may clear or extend its own afterwards, even if that is other.
+template <class Make>
+EntryStage StageEntries(const BaseProductSelectionList& other, bool checked, Make make) {
+  EntryStage staged;
+  staged.reserve(static_cast<size_t>(other.GetCount()));
+  for (const ProductSelection* entry : other) {
+    staged.push_back(make(*entry));
+    // An unchecked element still needs its product, which is the key of the map.
+    if (checked)
+      CheckDeployable(*staged.back());
+    else
+      staged.back()->GetProduct();
+  }
+  return staged;
+}
+
+// Appends entry to items and keeps the map in step; a failure leaves both as they were.
+void AdoptLast(PointerList<ProductSelection>& items, EntryMap& first, const ProductInfo* product,
+               std::unique_ptr<ProductSelection> entry) {
+  // try_emplace does not overwrite, so with two flavors of one product Find keeps returning the one
+  // appended first.
+  auto [slot, added] = first.try_emplace(product, entry.get());
+  try {
+    items.Adopt(entry.release());
+  } catch (...) {
+    if (added) first.erase(slot);
+    throw;
+  }
+}
+
+template <class T>
+std::vector<T> Joined(const std::vector<T>& own, const std::vector<T>& added) {
+  std::vector<T> joined;
+  joined.reserve(own.size() + added.size());
+  joined.insert(joined.end(), own.begin(), own.end());
+  joined.insert(joined.end(), added.begin(), added.end());
+  return joined;
 }
 
 }  // namespace
@@ -134,10 +200,16 @@
 }
 
 void ProductBuild::TakePairsFrom(const ProductBuild& other) {
-  propertyNames.insert(propertyNames.end(), other.propertyNames.begin(), other.propertyNames.end());
-  propertyValues.insert(propertyValues.end(), other.propertyValues.begin(), other.propertyValues.end());
-  featureNames.insert(featureNames.end(), other.featureNames.begin(), other.featureNames.end());
-  featureStates.insert(featureStates.end(), other.featureStates.begin(), other.featureStates.end());
+  // All four joined vectors exist before the first is exchanged, so a failure cannot leave names
+  // without values, and other may be this entry.
+  std::vector<std::string> names = Joined(propertyNames, other.propertyNames);
+  std::vector<std::string> values = Joined(propertyValues, other.propertyValues);
+  std::vector<std::string> features = Joined(featureNames, other.featureNames);
+  std::vector<int> states = Joined(featureStates, other.featureStates);
+  propertyNames.swap(names);
+  propertyValues.swap(values);
+  featureNames.swap(features);
+  featureStates.swap(states);
 }
 
 ProductBuild* ProductBuild::NewCopy() const {
@@ -158,10 +230,17 @@
 
 BaseProductSelectionList& BaseProductSelectionList::operator=(const BaseProductSelectionList& other) {
   if (this != &other) {
-    // Clearing would destroy the source on self-assignment, hence the test above. AppendCopy keeps
-    // several entries of one product, which Add would merge in most lists.
+    // The copies are complete before the old entries go. They enter unchecked and without
+    // replacement, which keeps several entries of one product; Add would merge them in most lists.
+    EntryStage staged = StageEntries(other, false, [this](const ProductSelection& entry) {
+      CheckElement(entry);
+      return std::unique_ptr<ProductSelection>(entry.NewCopy());
+    });
     Clear();
-    for (const ProductSelection* entry : other) AppendCopy(*entry);
+    for (auto& entry : staged) {
+      const ProductInfo* product = entry->GetProduct();
+      AdoptLast(items_, first_, product, std::move(entry));
+    }
   }
   return *this;
 }
@@ -209,31 +288,21 @@
 
 void BaseProductSelectionList::Add(const ProductSelection& selection) {
   CheckElement(selection);
-  ProductInfo* product = selection.GetProduct();
-  FlavorInfo* flavor = selection.GetFlavor();
-  if (product->disableDeployment)
-    ReportErrorByResourceId(BadInputData, StringId::ProductDeploymentDisabled, product->GetName().c_str());
-  if (flavor->HasMissingParts())
-    ReportErrorByResourceId(ImproperCall, StringId::ProductTypeNotOnSource, product->GetName().c_str(),
-                            flavor->GetName().c_str());
-  // The copy is made before the old entry goes, so a failed copy leaves the list unchanged and the
-  // argument may be the very entry being replaced. Adding B to A, B, C gives A, C, B.
+  CheckDeployable(selection);
+  const ProductInfo* product = selection.GetProduct();
+  // The copy is made and entered before the old entry goes, so running out of memory leaves the list
+  // unchanged and the argument may be the very entry being replaced. Adding B to A, B, C gives
+  // A, C, B.
   std::unique_ptr<ProductSelection> copy(selection.NewCopy());
   const int old = IndexOf(Find(product));
+  AdoptLast(items_, first_, product, std::move(copy));
   if (old >= 0) RemoveAt(old);
-  ProductSelection* entry = copy.release();
-  items_.Adopt(entry);
-  first_.emplace(product, entry);
 }
 
 void BaseProductSelectionList::AppendCopy(const ProductSelection& selection) {
   CheckElement(selection);
   const ProductInfo* product = selection.GetProduct();
-  ProductSelection* entry = selection.NewCopy();
-  items_.Adopt(entry);
-  // emplace does not overwrite, so with two flavors of one product Find keeps returning the one
-  // appended first.
-  first_.emplace(product, entry);
+  AdoptLast(items_, first_, product, std::unique_ptr<ProductSelection>(selection.NewCopy()));
 }
 
 void BaseProductSelectionList::AddProduct(ProductInfo* product, FlavorInfo* flavor) {
@@ -247,22 +316,24 @@
 
 void BaseProductSelectionList::RemoveAt(int index) {
   ProductSelection* entry = items_.GetAt(index);
-  // The key is read while the entry still exists; after the removal below, entry serves only as an
-  // address to compare.
-  const ProductInfo* key = entry->GetProduct();
+  // The map's slot and the entry that takes it over are looked up while the entry still exists; the
+  // removal and the update of the slot after it allocate nothing.
+  auto slot = first_.find(entry->GetProduct());
+  const bool isFirst = slot != first_.end() && slot->second == entry;
+  ProductSelection* next = nullptr;
+  // A later entry of the same product (candidate lists, or the replacement that Add has just
+  // appended) becomes the first.
+  for (int i = index + 1; isFirst && !next && i < items_.GetCount(); ++i) {
+    ProductSelection* later = items_.GetAt(i);
+    if (later->GetProduct() == slot->first) next = later;
+  }
   items_.RemoveAt(index);
-  auto found = first_.find(key);
-  // The removed entry was not the first of its product, so the map is still right.
-  if (found == first_.end() || found->second != entry) return;
-  first_.erase(found);
-  // A later entry of the same product (candidate lists) becomes the first.
-  for (int i = index; i < items_.GetCount(); ++i) {
-    ProductSelection* later = items_.GetAt(i);
-    if (later->GetProduct() == key) {
-      first_.emplace(key, later);
-      return;
-    }
-  }
+  // If the removed entry was not the first of its product, the map is still right.
+  if (!isFirst) return;
+  if (next)
+    slot->second = next;
+  else
+    first_.erase(slot);
 }
 
 void BaseProductSelectionList::Clear() {
@@ -271,30 +342,50 @@
 }
 
 void BaseProductSelectionList::Reindex() {
-  first_.clear();
-  // Walking in list order lets the first entry of each product win, as emplace ignores the later
-  // ones.
-  for (ProductSelection* entry : items_) first_.emplace(entry->GetProduct(), entry);
+  // The slots are reused: after KeepOnly the remaining products have theirs already, so the map
+  // follows the list without allocating.
+  for (auto& slot : first_) slot.second = nullptr;
+  // Walking in list order lets the first entry of each product win.
+  for (ProductSelection* entry : items_) {
+    ProductSelection*& first = first_[entry->GetProduct()];
+    if (!first) first = entry;
+  }
+  std::erase_if(first_, [](const auto& slot) { return slot.second == nullptr; });
 }
 
 void BaseProductSelectionList::AssignProducts(const BaseProductSelectionList& other) {
+  const EntryStage staged = StageEntries(other, ChecksEntries(*this), [this](const ProductSelection& entry) {
+    return MakeElement(entry.GetProduct(), entry.GetFlavor());
+  });
+  // The checks are behind us, and the staged elements outlive other if it is this list.
   Clear();
-  AppendProducts(other);
+  for (const auto& element : staged) Add(*element);
 }
 
 void BaseProductSelectionList::Assign(const BaseProductSelectionList& other) {
+  const EntryStage staged = StageEntries(other, ChecksEntries(*this), [this](const ProductSelection& entry) {
+    CheckElement(entry);
+    return std::unique_ptr<ProductSelection>(entry.NewCopy());
+  });
   Clear();
-  Append(other);
+  for (const auto& element : staged) Add(*element);
 }
 
 void BaseProductSelectionList::AppendProducts(const BaseProductSelectionList& other) {
   // Builds new elements from product and flavor alone, so extras such as a build entry's
   // properties are not carried over; Append keeps them by copying whole entries.
-  for (const ProductSelection* entry : other) AddProduct(entry->GetProduct(), entry->GetFlavor());
+  const EntryStage staged = StageEntries(other, ChecksEntries(*this), [this](const ProductSelection& entry) {
+    return MakeElement(entry.GetProduct(), entry.GetFlavor());
+  });
+  for (const auto& element : staged) Add(*element);
 }
 
 void BaseProductSelectionList::Append(const BaseProductSelectionList& other) {
-  for (const ProductSelection* entry : other) Add(*entry);
+  const EntryStage staged = StageEntries(other, ChecksEntries(*this), [this](const ProductSelection& entry) {
+    CheckElement(entry);
+    return std::unique_ptr<ProductSelection>(entry.NewCopy());
+  });
+  for (const auto& element : staged) Add(*element);
 }
 
 // Bypasses the deployment and missing-parts checks as well as the replacement, so unusable flavors
